Clicking the all-accounts option on the waybill page always logs that the setting has been saved, even when its file in the template folder could not be written. The user hears nothing, and the choice may be gone at the next start while the log claims otherwise.

When the setting cannot be saved, the log should say so as an error and name the file, and the user should get a warning. The choice should still apply for the current run, and the list should still be cleared as it is now. A successful save should behave and log exactly as today.

The handler chb_IsAccountFreeClick does four things: it reads the check state, writes that state to a side file in the template folder, logs a line, then applies the setting and clears the waybill list. The write goes through WriteHeaderSideFile, which returns a bool and is declared as giving false when the file cannot be written. The handler drops that result, so everything after the call proceeds as if the file were on disk.

The log line is where this turns from an omission into a wrong statement. Its text begins with 格式檔存檔, which says that the file was saved, and it is written at level INFO whatever happened. Somebody who reads the log to find out why the option did not survive a restart is led away from the cause. The user has no better information, because the box stays ticked and the list reacts as usual.

Take an example. The user ticks the option while the side file is read-only. Under the present lines WriteHeaderSideFile returns false, the log gets an INFO line ending in "-1", SetShowAllAccounts(true) runs and the list is cleared. At the next start the program probably reads the old content of the side file, so the option is off again. With the new lines the same click gives an ERROR line that says the file could not be saved, ends with the file's path and still carries "-1". The setting is applied, the list is cleared, and then a warning box appears.

The second example is the ordinary one: the user unticks the option and the file is written. Today the log line is 格式檔存檔，將顯示全部客代資料設定為 followed by a space and "0", at level INFO with tag "12417". The new lines must produce that text byte for byte, with the same level and tag and no box. I therefore keep the wording for the stored case as it is and add a second wording only for the failure.

The main decision is what a failed write should do to the setting. One option is to refuse the change: put the check box back, leave the setting alone and keep the list. That would keep memory and disk consistent, but it takes away something that works today, since a user with a read-only template folder can still switch the option for the current run. The setting in TSettings does not need the file in order to take effect. I prefer to keep the choice for this run and state plainly that it is not stored.

Logging the failure without a box would be the smaller change, but it leaves the user uninformed at the only moment when they could act, for instance by freeing the file or correcting the folder's permissions. The window already offers ShowBox through m_form, which owns the box and supplies the application title as caption, so the page needs no new way to talk to the user. A Warning icon fits better than Error, because the option does work and only its storage failed. A single OK button is enough, as there is nothing to choose.

The position of the box matters. ShowBox waits for an answer, and if it stood directly after the write, the check box would already show the new state while the setting and the list still followed the old one for as long as the box is open. I therefore put it last, after SetShowAllAccounts and ClearWaybillListIfFilled. The log line stays before both of them, as it is now, so a failure is on record before anything waits for the user.

The path is needed twice now, once for the write and once for the failure line. I compute it in one small function in an unnamed namespace, from the template folder and the SHA-1 of "IsAccountFree". The composition of HeaderSideFilePath, FormatFilePath and Sha1Hex stays exactly as it is, because installed programs depend on that file name. The file's content does not change either, since WriteHeaderSideFile still receives the same flag.

The two texts also go into functions beside it, which keeps the handler readable as a sequence of steps. The box text depends on the direction of the click: it says either that this run shows every account's data or that it does not, and then that the next start may return to the earlier setting. I write "may" deliberately, because an earlier failed click can leave the file already holding the value that the user has now chosen. In that case the next start would agree with the user after all.

Repeated clicks need no special handling. Each click tries the write again, so once the cause is removed the next click stores the option and logs the usual INFO line. While the cause remains, each click shows the warning again, which is acceptable for an option that is rarely switched. The function still takes its sender and ignores it, so the settings window test that calls it with the check box needs no change.

The only addition on the include side is the message box header, because the handler now names platform::MsgIcon itself, together with the standard string header for the new functions. I use the level name "ERROR" for the failure. Log takes the level as plain text, but it still has to be checked that this is the spelling the rest of the program uses for its error lines.

A test should pin down both outcomes. For the failure, a directory created at the side file's path is a dependable obstacle, because it does not rely on file permissions. With a message handler installed, a click should then record exactly one warning, ShowAllAccounts should equal the new check state, and the log should hold the error line with the path and no line claiming a save. For success, the test should expect no box, the unchanged INFO text, and a side file that ReadHeaderSideFile reads back as the chosen state.

@@ -1,5 +1,6 @@
 // The format sheets as pages of the main window: made with the window's
-// configuration, boxes, log and status line; the all-accounts option.
+// configuration, boxes, log and status line; the all-accounts option, with a
+// warning when it cannot be stored.
 #include "gui/import/FormatPage.h"
 
 #include "gui/widgets/PageHost.h"
@@ -19,11 +20,42 @@
 #include "import/FormatFiles.h"
 #include "gui/import/FormatSheet.h"
 #include "platform/AppFolder.h"
+#include "platform/MessageBox.h"
 #include "platform/Utf8.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <string>
+
+namespace {
+
+// The file that keeps the all-accounts option: the header side file of the format file named by
+// the SHA-1 of "IsAccountFree" in the template folder.
+std::string AllAccountsFile(const std::string &templateFolder)
+{
+    return HeaderSideFilePath(FormatFilePath(templateFolder, Sha1Hex("IsAccountFree")));
+}
+
+// The log's text for a switch of the option, -1 for on and 0 for off; when the option was not
+// stored, the text says so and names the file.
+std::string AllAccountsLogText(bool on, bool stored, const std::string &file)
+{
+    const std::string value = on ? "-1" : "0";
+    if (stored)
+        return "格式檔存檔，將顯示全部客代資料設定為 " + value;
+    return "格式檔無法存檔，僅於本次執行將顯示全部客代資料設定為 " + value + "：" + file;
+}
+
+// The box's text for an option that holds in this run but was not stored.
+std::string AllAccountsNotStoredText(bool on)
+{
+    const std::string thisRun = on ? "本次執行仍會顯示全部客代資料，" : "本次執行仍會停止顯示全部客代資料，";
+    return "無法儲存「顯示全部客代資料」的設定。\n\n" + thisRun + "但下次啟動程式時可能恢復為先前的設定。";
+}
+
+} // namespace
 
 void TFormatPage::BuildFormatPages(QTabWidget *pages)
 {
@@ -94,13 +126,15 @@
 void TFormatPage::chb_IsAccountFreeClick(QObject *)
 {
     const bool on = m_list.Panel().AllAccountsBox()->isChecked();
-    // The on or off state goes into the header side file of the format file named by the SHA-1 of
-    // "IsAccountFree" in the template folder.
-    WriteHeaderSideFile(
-        HeaderSideFilePath(FormatFilePath(m_facts.TemplateFolder(), Sha1Hex("IsAccountFree"))), on);
-    // The log records -1 for on and 0 for off.
-    m_facts.Log("INFO", "12417", std::string("格式檔存檔，將顯示全部客代資料設定為 ") + (on ? "-1" : "0"));
+    const std::string file = AllAccountsFile(m_facts.TemplateFolder());
+    // When the file cannot be written, the option still holds for this run.
+    const bool stored = WriteHeaderSideFile(file, on);
+    m_facts.Log(stored ? "INFO" : "ERROR", "12417", AllAccountsLogText(on, stored, file));
     m_settings.SetShowAllAccounts(on);
     // After the setting is stored, a filled waybill list is cleared.
     m_list.ClearWaybillListIfFilled();
+    // The box comes last: it waits for the user, and by then the setting and the list follow the
+    // check box.
+    if (!stored)
+        m_form.ShowBox(AllAccountsNotStoredText(on), platform::MsgIcon::Warning);
 }
